When the pass/fail test is set to stop on a failing frame, the display keeps that frame, but nothing shows where its trace left the mask. On a dense trace, a short excursion is easy to miss, so the user has to search the held frame by eye. Please mark the on-screen columns where the kept frame is outside the mask, and show whether it went above or below. The marks should stay while that frame is held, and go away once live frames are drawn or a new mask is made. Counting, the buzzer and the stop itself should stay as they are.

At the point where PassFailProc decides to stop, all it has is failed, a single value for the whole frame. It compares that value with the low bit of pfOutputCond, sounds the buzzer if asked, and hands the frame index to stop_test. The position and direction of the excursion are lost, so DrawPassFail has nothing to draw except the mask itself. That is the gap: the instrument stops on the interesting frame but does not say which part of it is interesting.

The stop is the right moment to collect the detail. The frame w is in hand, its sample buffer is valid, and the limits it was judged against are still in PFMaxData and PFMinData. I walk the samples once more there, and only when failed is set, because a stop on a passing frame has nothing to mark. Collecting positions during every comparison would make each live frame pay for something that is needed once per stop.

I keep the result per mask index instead of per column: 1 for above, -1 for below and 0 for inside. Storing columns would be smaller, but the columns depend on map->first and map->perColumn, which may change while the frame is held. With sample positions, each redraw can work out the columns from the map it is given. The frame is read from its own start index and the mask from m_maskStart, so the two are lined up by offset and not by raw buffer index.

For drawing, I want marks that cannot be confused with the trace or hide it. Short ticks of eight rows at the outer edges of the mask zones do that: at the top edge, rows 9 to 16, for samples above the mask, and at the bottom edge, rows 421 to 428, for samples below it. A column that holds both kinds gets both ticks. The colour index is 135, which the counter box already uses for its text, so no new palette entry is needed.

Take a stop-on-fail setup with m_maskStart 0, map->first 0, four samples per column, and limits of 30 and 10 at index 41. A sample of 35 there makes the frame fail, and today the display stops with only the mask drawn over the held trace. With the change, index 41 is noted as 1, column 10 covers indices 40 to 43, and that column gets a tick in rows 9 to 16. With a sample of 5 instead, the note is -1 and the tick is in rows 421 to 428.

The marks also have to disappear at the right time. Any call of DrawPassFail outside pause mode drops them first, even before the check of pfEnable. Otherwise a user could switch the test off, run for a while, pause and switch it on again, and see ticks that belong to an older frame. CreatPassFailMask drops them too, since the old positions say nothing about new limits. In the pass that stops, the drop comes before PassFailProc and the drawing after it, so the ticks appear at once.

One point still has to be checked: stop_test presumably requests the pause through a flag, and the held redraws must then already report pause mode. If one more live pass ran in between, it would drop the marks, which is correct for a live frame but would leave the held one unmarked. An excursion outside the window draws nothing until the window reaches it, and a map with perColumn 0 draws no ticks, because its columns take no samples.

A test should stop on a frame with one sample above the upper limit and check that the expected column has the mark colour at row 9 and a neighbouring column does not. The same case with a sample below the lower limit pins row 428. Further cases should cover a stop on a passing frame, which leaves no ticks, and a redraw after PassFail_RequestMask, which removes them. The counters after the stop should be the same as they are today.

@@ -41,6 +41,12 @@
 constexpr std::uint8_t PF_BOX_FILL = 220;
 constexpr std::uint8_t PF_BOX_TEXT = 135;
 constexpr int PF_COUNT_WRAP = 65535;
+constexpr int PF_MARK_ROWS = 8;  // height of a fail mark at the edge of a zone
+constexpr std::uint8_t PF_MARK_COLOR = 135;
+
+// Where the failing frame kept by a stop left the mask, by mask index: 1 above
+// it, -1 below it, 0 inside. Empty without such a frame; display mutex only.
+std::vector<std::int8_t> m_failSide;
 
 // The mask: sample limits by buffer index and row limits by column. Built,
 // drawn and used only under the display mutex.
@@ -171,6 +177,7 @@
     const int src = source_channel();
     PFMaxData.clear();
     PFMinData.clear();
+    m_failSide.clear();  // judged against the old limits
     release_mask_rows();
     m_maskPoints = 0;
     if (CheckChWaveShow(src) == 0 || points <= 0 || points > PF_RECORD_MAX) return;
@@ -215,6 +222,43 @@
         if (s > PFMaxData[static_cast<std::size_t>(at)] || s < PFMinData[static_cast<std::size_t>(at)]) return 1;
     }
     return 0;
+}
+
+// Notes the samples of a failing frame that are outside the mask.
+void note_fail_samples(const ChWave& w)
+{
+    const int size = static_cast<int>(PFMaxData.size());
+    const int start = std::clamp<int>(w.start, 0, m_maskPoints);
+    const int span = std::min({m_maskPoints - start, m_maskPoints - m_maskStart, size - m_maskStart});
+    m_failSide.assign(PFMaxData.size(), 0);
+    for (int k = 0; k < span; ++k) {
+        const auto at = static_cast<std::size_t>(m_maskStart + k);
+        const std::int16_t s = w.samples[start + k];
+        if (s > PFMaxData[at]) m_failSide[at] = 1;
+        else if (s < PFMinData[at]) m_failSide[at] = -1;
+    }
+}
+
+// A tick at the top edge of each column with a sample above the mask, and at
+// the bottom edge of each column with a sample below it.
+void DrawFailMarks(const DispColumnStep* map)
+{
+    const int size = static_cast<int>(m_failSide.size());
+    const int columns = std::min({map->columns, WAVE_BUF_ROW_LEN, WINC_AREA_XLEN});
+    int cursor = map->first + m_maskStart;
+    for (int c = 0; c < columns && cursor >= 0 && cursor < size; ++c) {
+        const int n = map->perColumn > 0 ? WDisp_IntColumnCount(c, map->perColumn) : 0;
+        bool above = false, below = false;
+        for (int at = cursor; at < std::min(cursor + n, size); ++at) {
+            above = above || m_failSide[static_cast<std::size_t>(at)] > 0;
+            below = below || m_failSide[static_cast<std::size_t>(at)] < 0;
+        }
+        for (int y = 0; y < PF_MARK_ROWS; ++y) {
+            if (above) WBuff_PutDotDispBuf1(c, PF_ZONE_TOP + y, PF_MARK_COLOR);
+            if (below) WBuff_PutDotDispBuf1(c, PF_ZONE_BOTTOM - y, PF_MARK_COLOR);
+        }
+        cursor += n;
+    }
 }
 
 // Keeps only frame `keep` on the stack and asks the display thread to stop.
@@ -263,6 +307,7 @@
         if (failed != (cond & 1)) continue;
         if (cond & 2) get_dev_event_address()->write_buzzer(1);
         if (read(d.pfStopSet) == 1) {
+            if (failed) note_fail_samples(w);
             stop_test(stack, k);
             return;
         }
@@ -333,6 +378,8 @@
 void DrawPassFail(const DispColumnStep* map)
 {
     DsoSetup& d = dso();
+    // The marks belong to the held frame: a live pass drops them, test on or off.
+    if (CheckDispWaveIsPauseMode() == 0) m_failSide.clear();
     if (map == nullptr || read(d.pfEnable) == 0) return;
     if (Dso_CheckIsDoubleWin() || CheckIsModeXY() || CheckIsModeFFT() || Dso_CheckIsSwapTrig() ||
         Store_GetStoreDepthLib() > PF_RECORD_MAX) {
@@ -348,6 +395,7 @@
     ReDraw.store(0);
     // Redraws of a held frame are not new frames: only live passes are tested.
     if (read(d.pfStart) != 0 && CheckDispWaveIsPauseMode() == 0) PassFailProc();
+    DrawFailMarks(map);
 }
 
 void CtrlPassFail(int on)
